The engine tests say little about how a run ends and what the next run inherits. The check on a second timed run counts reports without comparing them. The check on allocating again stops before the new buffer is written. Timed runs are not compared with stepped runs when a component stops or fails in Birth. Please pin down that both kinds of run give the same life cycle reports, that Death is not repeated, that a component recovers in a later run, and that errors made outside runs stay uncounted. Otherwise state leaking between runs could go unnoticed.

The engine can run a diagram in two ways. With StartStepping and StopStepping the test decides when a component reacts, and with RunFor the components run on their own threads until a time is up. Both ways should take a component through the same life cycle. These tests should therefore say so directly, and they should also say what a second run finds after a first one.

The clearest weakness is in the timed test. After the second RunFor it checks that Lines("l").size() is 4u, and its comment explains the number as Birth and Death from each of the two runs. The number alone does not prove that. If the second run reported "0:Birth" followed by "0:Death without a reader", the list would still hold four lines and the check would pass, although the second Birth had not completed.

The helper Lines already takes a starting position, so Lines("l", 2) returns just what the second run added. Comparing that with the expected list of the first run closes the hole. For the faulty sequence above, the size check still sees 4 and passes, whereas the new comparison sees a different second line and fails. I keep the size check as well, because it states the total plainly, and I count the threads again after the second run.

The test of repeated allocation has a similar gap. After the mode is set to count and stepping starts again, it checks that w still has one report, and there it ends. That shows that the start was quiet, but no element passes through the output in that second run. A buffer left in a bad state by the first run could go unnoticed.

I therefore push the value 1 at time 600 into w.iGo, step w, and let sum react until it is idle. The report I expect from sum is "0:t=600 a=1", exactly once. Today no element with time 600 exists in this test, so nothing there could produce that line. I read the result through the connected component and not through Published, since I would have to check whether a watch keeps elements of an earlier run.

For the same reason I search for the line instead of comparing the whole list of sum. Its other two inputs are not fed here, so the list probably also holds an error about a missing sample, and that error is not the subject. A small helper, CountOf, does this search and returns how often one exact line occurs. It also shows that the allocation error still occurs once after the new element has been written.

Error counting needs a check on its other boundary. The visible sequence ends a stepped run, clears the reports, and expects a count of 2u. I add a refused change after that point: the text "y" for p.count must leave its report, "2:y is not an integer value for count.", while the count stays at 2. A timed run afterwards must raise the count to 3, because l still fails in Birth. This separates a counter that pauses between runs from one that merely starts late.

The test of a failed Birth checks the reports while the stepped run is still open. Each of its two components has three lines by then: Birth, the failure, and Death. It does not yet say what the end of the run does with a component that has already had its Death. Stopping the run and expecting 3u for both instances pins down that Death is not run a second time, which matters for any component that releases something there.

Recovery is a separate question from failure, so it gets a test of its own. The test reads the default text of l.birth before changing anything, which is better than writing down a default value that I would only be guessing. For stop, throw and host_error in turn, it makes one run end in Birth, puts the default back, and starts again. The component must then be running, take the value 5, and report "0:Birth", "0:value 5" and "0:Death after a Birth that ran". The position taken before the second start keeps the reports of the failed run out of that comparison.

For the comparison of the two kinds of run I could write each case twice, once with stepping and once with RunFor. The expected lists could then drift apart, and the point is precisely that they are equal. A single table applied to both kinds says this better. The fixture gets RunOnce for this, which performs one whole run of the kind it is given, and the recovery and counting tests can use it too.

The table has four components in one diagram: one that keeps its default Birth, one that stops itself, one that throws, and one that raises a host error. Putting them together also checks that a failure does not disturb the healthy component. The runs go timed, stepped, timed, so each kind follows the other once, and the first kind is repeated after a change. Reports are cleared before each run, which lets the expected lists stand unchanged for all three.

Only two of those components make an error. The thrown exception and the host error each leave one report at level 2, while a stop is an ordinary end and leaves none. The count must therefore rise by exactly 2 in each run. I compare the difference from the value before the run, because the count carries on from one run to the next, as the counting test already relies on.

One millisecond is a short run, so timing deserves a thought. The timed test already depends on Birth and Death both happening in a run of that length, so I am not adding a new assumption. I compare the reports of each instance separately and never the order between instances, since components on different threads may interleave. The thread check uses the existing helper, which waits for joined threads to disappear instead of sleeping for a fixed time.

I leave some behaviour open on purpose. I do not claim whether an element still waiting when a component stops is delivered in a later run, nor whether watched elements survive a restart, because I have no firm ground for either. The checks that exist today stay in place, and no new header is needed, because the additions use std::count and the chrono types that these tests already use.

@@ -23,6 +23,12 @@
 using testing_support::ExpectThrowWithText;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The two ways to run a diagram: in steps that the test asks for, or with each component on a
+// thread of its own until a time is up.
+enum class RunKind { Stepped, Timed };
+
+std::string NameOf(RunKind kind) { return kind == RunKind::Stepped ? "stepped" : "timed"; }
 
 class TestPackage : public ::testing::Test {
   protected:
@@ -44,6 +50,22 @@
         return lines;
     }
     std::size_t Count(const std::string& instance) const { return Lines(instance).size(); }
+
+    // How often `line`, written as "level:text", occurs among the reports about `instance`.
+    std::size_t CountOf(const std::string& instance, const std::string& line) const {
+        const auto lines = Lines(instance);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // One whole run, from its start to its stop, in which the test feeds no input.
+    void RunOnce(RunKind kind) {
+        if (kind == RunKind::Stepped) {
+            engine.StartStepping();
+            engine.StopStepping();
+        } else {
+            engine.RunFor(std::chrono::milliseconds(1));
+        }
+    }
 
     // Must stay declared before models: members are initialised in declaration order, and the
     // constructor fills models by calling this engine.
@@ -373,6 +395,13 @@
     engine.StopStepping();
     engine.ClearReports();
     EXPECT_EQ(engine.RunErrorCount(), 2u);
+    // Counting pauses between runs: a change refused now is reported but not counted.
+    EXPECT_FALSE(engine.SetProperty("p.count", "y"));
+    EXPECT_EQ(CountOf("p", "2:y is not an integer value for count."), 1u);
+    EXPECT_EQ(engine.RunErrorCount(), 2u);
+    // The next run goes on from the same count, with the one error of l.
+    RunOnce(RunKind::Timed);
+    EXPECT_EQ(engine.RunErrorCount(), 3u);
 }
 
 // --- Readers
@@ -531,6 +560,14 @@
     // Still the one report from the first run, so the rule of a single allocation starts afresh
     // with each run.
     EXPECT_EQ(Lines("w").size(), 1u);
+    // The new allocation is also usable: an element written in this run reaches the connected
+    // input. The line is searched for, because sum also reports on its inputs that are not fed.
+    engine.Push("w.iGo", 600, {1});
+    EXPECT_TRUE(engine.Step("w"));
+    EXPECT_GE(engine.StepUntilIdle("sum"), 1);
+    EXPECT_EQ(CountOf("sum", "0:t=600 a=1"), 1u);
+    // Writing has not brought the allocation error back.
+    EXPECT_EQ(CountOf("w", expected.front()), 1u);
 }
 
 TEST_F(Writer, RefusesAVectorSizeAboveTheBufferAndTheGuardStillPublishes) {
@@ -800,6 +837,30 @@
     EXPECT_EQ(Lines("l"), expected);
 }
 
+TEST_F(TestPackage, AComponentThatEndedInBirthStartsAfreshInTheNextRun) {
+    engine.Create("lifecycle", "l");
+    // The default is read instead of written down here, so that it can be put back below.
+    const std::string ordinary = engine.PropertyText("l.birth");
+    for (const char* how : {"stop", "throw", "host_error"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(engine.SetProperty("l.birth", how));
+        RunOnce(RunKind::Stepped);
+        EXPECT_FALSE(engine.IsRunning("l"));
+
+        ASSERT_TRUE(engine.SetProperty("l.birth", ordinary));
+        // Taken after the run that ended in Birth, so only the ordinary run is compared.
+        const std::size_t before = Count("l");
+        engine.StartStepping();
+        EXPECT_TRUE(engine.IsRunning("l"));
+        engine.Push("l.iIn", 1, {5});
+        EXPECT_TRUE(engine.Step("l"));
+        engine.StopStepping();
+        const std::vector<std::string> expected = {"0:Birth", "0:value 5",
+                                                   "0:Death after a Birth that ran"};
+        EXPECT_EQ(Lines("l", before), expected);
+    }
+}
+
 TEST_F(TestPackage, DeathRunsAfterAFailedBirth) {
     struct Case {
         std::string how, report;
@@ -824,6 +885,9 @@
         const std::vector<std::string> expected = {"0:Birth", c.report, "0:Death without a reader"};
         EXPECT_EQ(Lines(name), expected) << c.how;
     }
+    // Both components have had their Death already, so the end of the run must not add another.
+    engine.StopStepping();
+    for (const Case& c : cases) EXPECT_EQ(Count("l_" + c.how), 3u) << c.how;
 }
 
 TEST_F(TestPackage, StopSelfInTheDataCallbackEndsTheRun) {
@@ -903,6 +967,50 @@
     engine.RunFor(std::chrono::milliseconds(1));
     // Birth and Death from each of the two runs make four reports.
     EXPECT_EQ(Lines("l").size(), 4u);
+    // The second pair repeats the first: the second Birth ran to its end as well.
+    EXPECT_EQ(Lines("l", 2), expected);
+    EXPECT_EQ(ThreadCountOnceJoinedThreadsAreGone(0), 0u);
+}
+
+TEST_F(TestPackage, BirthEndsTheSameWayInSteppedAndTimedRuns) {
+    struct Case {
+        std::string instance;
+        std::string birth;  // empty: the property keeps its default
+        std::vector<std::string> lines;
+    };
+    // One diagram holds all four, so the healthy component also shows that the others do not
+    // disturb it.
+    const Case cases[] = {
+        {"healthy", "", {"0:Birth", "0:Death after a Birth that ran"}},
+        {"stops", "stop", {"0:Birth", "0:Death without a reader"}},
+        {"throws",
+         "throw",
+         {"0:Birth", "2:Birth failed: Birth failed on purpose", "0:Death without a reader"}},
+        {"fails",
+         "host_error",
+         {"0:Birth", "2:Unknown property name: missing", "0:Death without a reader"}},
+    };
+    for (const Case& c : cases) {
+        engine.Create("lifecycle", c.instance);
+        if (!c.birth.empty()) {
+            ASSERT_TRUE(engine.SetProperty(c.instance + ".birth", c.birth));
+        }
+    }
+    // Each kind of run follows the other once, so neither may leave anything behind for the next.
+    for (const RunKind kind : {RunKind::Timed, RunKind::Stepped, RunKind::Timed}) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto errorsBefore = engine.RunErrorCount();
+        engine.ClearReports();
+        RunOnce(kind);
+        // Compared per instance: the order between instances is open when each has its own thread.
+        for (const Case& c : cases) {
+            EXPECT_FALSE(engine.IsRunning(c.instance)) << c.instance;
+            EXPECT_EQ(Lines(c.instance), c.lines) << c.instance;
+        }
+        // The exception and the host error count once each; a stop is not an error.
+        EXPECT_EQ(engine.RunErrorCount() - errorsBefore, 2u);
+        EXPECT_EQ(ThreadCountOnceJoinedThreadsAreGone(0), 0u);
+    }
 }
 
 TEST_F(TestPackage, RunUntilSourcesEndNeedsAPlayer) {
